The history query tests compare LIKE patterns and database addresses only with expected strings typed in by hand. They never show what those strings mean to SQLite, so an expectation with the wrong escaping could be agreed on and still find the wrong pages or open the wrong file. Please have the tests also check the meaning. A token containing a percent sign, underscore or backslash should match its own text and not a near miss. An address should lead back to the path it was made from, whichever non-zero byte that path contains, with its parameters intact.

The LIKE check loops over pairs of token and pattern and compares history_like_pattern(token) with a literal. The address check does the same with database_uri(path) and a literal. Both are exact, which is good for pinning the format, but neither says whether the format does its job. Whoever writes the literal has to apply the escaping rules in their head, and C++ string escaping sits on top of that, as in the row where the token a\b is written "a\\b" and its pattern "%a\\\\b%".

What matters to a user is one step further on. A pattern is right if SQLite's LIKE, with backslash as the escape character, accepts texts containing the token and refuses texts that only resemble it. An address is right if SQLite, after cutting it at the parameters and decoding the percent escapes, arrives at the path we started from. I want both properties stated as checks, next to the literals and not instead of them.

The most faithful way would be to hand the strings to SQLite itself. I decide against that here, because this test includes only gtest, <string> and history_query.hpp, and whether its target links SQLite would still have to be checked in the build. It would also need a database on disk just to test text functions. The two reading rules are small enough to write down in the test: like_matches follows LIKE with its escape character, and opened_path follows the address rule. Both go in the anonymous namespace, so they stay local to the test.

like_matches is recursive. A percent sign either matches nothing or consumes one byte of text and tries again, an underscore takes any one byte, and a backslash makes the next pattern byte literal. It works on bytes and does no case folding, which differs from SQLite for multi-byte characters and for mixed case. The texts I use are lower-case ASCII, so the difference does not affect them, and the comment above the function states the limit.

Take the token 50%. history_like_pattern has to return %50\%%, because the header promises that a percent sign in the token is matched literally. Today such a token could only be compared with that spelling. With the matcher, the pattern accepts "now 50% off" and refuses "now 500 off". The bare form %50%% accepts "now 500 off", because its inner percent sign matches anything, and that is the mistake the escaping exists to prevent.

That last fact is worth asserting too. A near miss proves something only if an unescaped pattern would have accepted it, so each case also expects "%" + token + "%" to match the near miss. This guards against a badly chosen text, and it also exercises the matcher's own wildcard and escape handling. The backslash case shows why: bare %a\b% reads \b as a plain b and so accepts "in ab", while the doubled form requires a real backslash and refuses it.

For addresses, a handful of chosen paths is a thin sample when the rule is about individual bytes. The header says that only the percent sign, question mark, hash and space are escaped and that every other byte stays as it is. So I build a path for each byte value from 1 to 255 and expect opened_path(database_uri(path)) to give the path back. Zero is left out because a file system path cannot contain it. The byte is followed by 41, which makes the percent sign the interesting case: /t/%41/History has to become file:///t/%2541/History?mode=ro&immutable=1, which decodes to the same path, whereas an unescaped percent sign would lead to /t/A/History.

The same loop checks that everything from the first question mark or hash onwards is exactly ?mode=ro&immutable=1. A bare question mark in the path would start the parameters too early, and a bare hash would cut them off, so this catches damage on the parameter side as well. opened_path does not verify the file:// prefix, since the literal comparisons already do. A relative path does not belong in this loop: the existing row turns relative/History into an address with a leading slash, so it would not come back unchanged.

The literal comparisons stay as they are, because a round trip alone would also accept an address that escapes more than it needs to. The failure messages carry the token or the byte value, since a bare false from a matcher says little. The helpers use std::size_t and std::string_view, so I include their headers directly, and I add <utility> for the std::pair tables that the tests already rely on. The comment at the top of the file should mention the reading back as well.

@@ -1,15 +1,46 @@
 /*
  * Checks the text that goes into a browser history lookup, namely the SQL statement, the LIKE
  * patterns and the database address, and the host and time worked out from a page's row.
+ * Patterns and addresses are also read back by the rules SQLite applies to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sources/history/history_query.hpp"
 
 namespace sorvane {
 namespace {
+
+// SQLite's `text LIKE pattern ESCAPE '\'`, byte by byte and without its case folding.
+bool like_matches(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '%') {
+        return like_matches(pattern.substr(1), text) ||
+               (!text.empty() && like_matches(pattern, text.substr(1)));
+    }
+    const bool any = pattern[0] == '_';
+    if (pattern[0] == '\\') pattern.remove_prefix(1);
+    if (pattern.empty() || text.empty() || (!any && pattern[0] != text[0])) return false;
+    return like_matches(pattern.substr(1), text.substr(1));
+}
+
+// The path SQLite opens for a "file://" address: what precedes the first "?" or "#", with each
+// "%HH" turned into the byte it names.
+std::string opened_path(const std::string& uri) {
+    const std::size_t start = std::string_view("file://").size();
+    const std::string raw = uri.substr(start, uri.find_first_of("?#") - start);
+    std::string path;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool escaped = raw[i] == '%';
+        path += escaped ? static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16)) : raw[i];
+        if (escaped) i += 2;
+    }
+    return path;
+}
 
 TEST(HistoryQuery, StatementNamesTokensOnlyAsParameters) {
     // Each token has one numbered parameter used for both title and address, so it is bound once
@@ -34,6 +65,20 @@
         {"ü*?[x]", "%ü*?[x]%"},
     };
     for (const auto& [token, pattern] : cases) EXPECT_EQ(history_like_pattern(token), pattern);
+
+    // A near miss is a text that the token would match if it went into the pattern unescaped.
+    const struct {
+        std::string token, hit, near_miss;
+    } read_back[] = {
+        {"50%", "now 50% off", "now 500 off"},
+        {"a_b", "the a_b test", "the acb test"},
+        {"a\\b", "in a\\b", "in ab"},
+    };
+    for (const auto& [token, hit, near_miss] : read_back) {
+        EXPECT_TRUE(like_matches(history_like_pattern(token), hit)) << token;
+        EXPECT_FALSE(like_matches(history_like_pattern(token), near_miss)) << token;
+        EXPECT_TRUE(like_matches("%" + token + "%", near_miss)) << token;
+    }
 }
 
 TEST(HistoryQuery, DatabaseAddressEscapesUriSyntaxOnly) {
@@ -49,6 +94,14 @@
         {"/t/caf\xC3\xA9", "file:///t/caf\xC3\xA9?mode=ro&immutable=1"},
     };
     for (const auto& [path, uri] : cases) EXPECT_EQ(database_uri(path), uri);
+
+    // "41" follows the byte, so a `%` left bare would be read as part of `%41`.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = "/t/" + std::string(1, static_cast<char>(byte)) + "41/History";
+        const std::string uri = database_uri(path);
+        EXPECT_EQ(opened_path(uri), path) << "byte " << byte;
+        EXPECT_EQ(uri.substr(uri.find_first_of("?#")), "?mode=ro&immutable=1") << "byte " << byte;
+    }
 }
 
 TEST(HistoryQuery, HostIsBetweenSchemeAndPathQueryOrFragment) {
